The System Information dialog can show outdated "Stylus" and "Touch" rows. Both are reported once, when the program binds the dialog at start-up, so a pen tablet plugged in later is still described as not listed, and an unplugged one still counts as present. Users open this dialog to find out why a pen does not work, so the rows should match what the window system lists when the dialog asks for its device lines. Asking again with the same devices connected should add no further status reports, and a change of interface language must not produce a second row for the same device.

ReportToolkitDevices reads Qt's input device list and hands two rows, "Stylus" and "Touch", to TDeviceStatus. Its own comment says that this is a snapshot and that a tablet or touch screen connected later does not change the rows. BindSystemInfo calls it once, before it sets its hooks, and main.cpp calls BindSystemInfo while the program starts. The rows therefore describe the hardware as it was at start-up.

DeviceLines does format the rows on every call, and its comment promises the dialog the state of that moment. For these two rows that promise is weaker than it sounds, because only the formatting is fresh and the facts behind it are old. The comment beside h.StylusName says that it falls back to the first stylus the toolkit lists now. The same dialog could therefore be given the name of a connected pen together with a row that says no pen tablet is listed.

Take a program started without a tablet, where a pen that Qt calls "Pen tablet" is connected afterwards. At start-up pens is empty, so the Stylus row is absent with the reason "no pen tablet listed by the window system". Today, opening the dialog later formats that same row again. With the new code, DeviceLines calls Refresh first. Refresh finds one name in pens where FPens is empty, and reports the row as present with the reason "Pen tablet". If no touch screen is involved, touchPoints is 0 both times and the Touch row is left alone.

The simplest remedy would be to call the existing function from DeviceLines. I decide against it because TDeviceStatus::Report also writes the row's line to the console, so each request from the dialog would repeat two console lines that say nothing new. An unconditional report would also overwrite a row that some other code has set under the same name, even when the toolkit has nothing new to say. Remembering the last reported facts and comparing them avoids both effects.

For that memory I use a small class, TToolkitDevices, which holds the pen names, the touch point count and a flag saying whether anything has been reported yet. The flag matters on the first call: with no tablet and no touch screen, the lists read are equal to the initial members, and without FReported neither row would ever appear. With it, the first Refresh reports both rows exactly as start-up does now, with the same reasons and in the same order.

The comparison uses the raw facts and not the finished texts, because the texts are translated. If the user changes the language, the reason string differs although the hardware does not, and comparing strings would cause a pointless report. The row name is more delicate still. TDeviceStatus replaces the row of the same device and otherwise adds one, so a "Stylus" translated anew after a language change would become a second row next to the old one. I therefore take both names once, when the object is made, and use them for every later report. A row that changes after a language switch gets its reason in the new language under its original name, which is a small mixture but better than two contradicting rows.

The object has to be reachable from the start-up call and from each dialog created later. BindSystemInfo makes it as a shared_ptr, refreshes it in the place where the old call stands, and the creation hook captures it. Each dialog's DeviceLines callback then holds its own share. An open dialog that outlasts the hook can still ask for its lines safely, and no file-level state is needed. A fresh binding starts with a fresh object, so it reports both rows again, as it does now.

Reacting to the moment of plugging in would be another route, but I know of no public Qt signal that announces a new input device application-wide. Polling with a timer would spend work on something that matters only when the dialog wants the answer. Reading the list on request fits the way DeviceLines is already used. A dialog that stays open keeps the lines it received until it asks again, and it probably asks when it is initialised.

Removal needs no separate path. When a pen disappears from Qt's list, pens becomes empty, differs from FPens, and the absent reason is reported. Two pens becoming one changes the joined names in the same way. A touch screen replaced by one with a different point count changes touchPoints, and only the Touch row is reported.

A test should bind, register a stylus device with Qt, and call the dialog's Host.DeviceLines. It should expect the Stylus line to name the new device, and a second call to write nothing further to the console. A second case should remove the device and expect the absent reason. A third should change the language between binding and connecting the pen, and check that the number of rows stays the same.

@@ -58,10 +58,26 @@
 
 namespace {
 
-// The toolkit's stylus and touch devices in the device status.
-void ReportToolkitDevices() {
-    // This is a snapshot taken when called: a tablet or touch screen connected later does not
-    // change the rows reported here.
+// The toolkit's stylus and touch devices in the device status. It remembers what it reported last,
+// because devices come and go while the program runs and each report also writes to the console.
+class TToolkitDevices {
+public:
+    // Reports the rows whose devices changed since the last call; the first call reports both.
+    void Refresh();
+
+private:
+    // Translated once: a report replaces the row of the same name, so a name translated again after
+    // a change of language would add a second row.
+    const std::string FStylusName = _("Stylus");
+    const std::string FTouchName = _("Touch");
+    bool FReported = false;
+    QStringList FPens;
+    int FTouchPoints = 0;
+};
+
+void TToolkitDevices::Refresh() {
+    // This is a snapshot taken when called: a tablet or touch screen connected later changes the
+    // rows at the next call.
     QStringList pens;
     int touchPoints = 0; // of the screen that takes the most
     for (const QInputDevice* d : QInputDevice::devices()) {
@@ -81,19 +97,27 @@
             break;
         }
     }
-    TDeviceStatus::Report(_("Stylus"), !pens.isEmpty(),
-                          pens.isEmpty() ? _("no pen tablet listed by the window system")
-                                         : pens.join(", ").toStdString());
+    // The raw facts are compared, not the texts, which also differ after a change of language.
+    if (!FReported || pens != FPens)
+        TDeviceStatus::Report(FStylusName, !pens.isEmpty(),
+                              pens.isEmpty() ? _("no pen tablet listed by the window system")
+                                             : pens.join(", ").toStdString());
     // The translated text is used as a printf format, so each translation has to keep the single
     // %d.
-    TDeviceStatus::Report(_("Touch"), touchPoints > 0,
-                          touchPoints > 0
-                              ? QString::asprintf(_("%d-point touch screen"), touchPoints).toStdString()
-                              : std::string(_("no touch screen")));
+    if (!FReported || touchPoints != FTouchPoints)
+        TDeviceStatus::Report(FTouchName, touchPoints > 0,
+                              touchPoints > 0
+                                  ? QString::asprintf(_("%d-point touch screen"), touchPoints).toStdString()
+                                  : std::string(_("no touch screen")));
+    FPens = pens;
+    FTouchPoints = touchPoints;
+    FReported = true;
 }
 
-// Formats the status rows afresh on each call, so the dialog gets the state of that moment.
-std::vector<std::string> DeviceLines() {
+// Reads the toolkit's devices again and formats the status rows afresh on each call, so the dialog
+// gets the state of that moment.
+std::vector<std::string> DeviceLines(TToolkitDevices& Devices) {
+    Devices.Refresh();
     std::vector<std::string> out;
     for (const TDeviceStatusRow& r : TDeviceStatus::Rows())
         out.push_back(TDeviceStatus::Line(r));
@@ -135,7 +159,9 @@
     QPointer<TFormSettings> settings(Settings);
     TPanelStorage* placement = Settings ? Settings->Storages.Placement : nullptr;
     TStylusHandler* stylus = Input.Stylus.get();
-    ReportToolkitDevices();
+    // Shared with the dialogs made later, which refresh it when they ask for the device lines.
+    auto toolkitDevices = std::make_shared<TToolkitDevices>();
+    toolkitDevices->Refresh();
 
     auto joystickEnabled = [shortcuts] { return shortcuts && shortcuts->JoystickEnabled(); };
     auto show = [main, joystickEnabled] { ShowSystemInfo(false, joystickEnabled(), main.data()); };
@@ -189,7 +215,8 @@
     };
 
     // ---- the window, bound when it is made
-    OnSystemInfoCreated = [&Main, &w, stylus, shortcuts, settings, Model, placement](TDialogSystemInfo& d) {
+    OnSystemInfoCreated = [&Main, &w, stylus, shortcuts, settings, Model, placement,
+                           toolkitDevices](TDialogSystemInfo& d) {
         d.Stylus = stylus;
         TDialogSystemInfoHost& h = d.Host;
         h.FeedTablet = [stylus](const QTabletEvent& e) {
@@ -252,7 +279,7 @@
         h.Report = [] {
             return ModUserData ? ModUserData->GetSystemDataReport() : std::vector<std::string>{};
         };
-        h.DeviceLines = [] { return DeviceLines(); };
+        h.DeviceLines = [toolkitDevices] { return DeviceLines(*toolkitDevices); };
         // Prefers the name the handler knows, then the first stylus the toolkit lists now, and
         // otherwise returns an empty string.
         h.StylusName = [stylus] {
